`JoinTouchingFamilies` promises to return false when its progress callback asks it to stop, but it does not ask while the slow work runs. A twin search on a touching group runs to its end unasked, and a stop requested during the last group's search is missed by that loop. Gathering the pieces and testing many close pairs have similar silent stretches. We want a stop to be noticed during this work too, so that cancelling a survey of a large drawing takes effect soon. More frequent progress calls that repeat a value are fine, but reported progress must not go backwards.

The step takes a `progress` callback that does two jobs: it reports how far the step has come, and a false from it means stop. At present it is asked in two places. The pair pass asks when `i % 64 == 0`, and the loop over `byFamilies` asks once at the top of each round. Whatever happens between two of these questions cannot be interrupted.

The worst stretch is `search->Search(expected.front())`. It is the survey's full twin search over the whole range, and the code starts it without giving it any way to ask. `TwinSearch` has `SetGoOn` for this purpose: its function is asked now and then during a search, and a false makes `Search` give nothing. This step never sets it. The capability exists, and the fault is that the step leaves it unused.

Take a drawing where `byFamilies` has one entry with two alike groups. The loop asks once, with 0.5, and then the search runs. If the user cancels halfway through, no question is put during the search, and the loop has no further round in which to ask. The step then goes on to judge the twins as if nobody had cancelled. With the search asking through the same callback, the next question repeats 0.5, receives false, the search ends early, and the step returns false.

Calling `SetGoOn` alone is not enough, because an empty result from `Search` already has a meaning here. `if (!twins) continue;` treats it as a refused part and leaves those families as they are. A stopped search gives the same empty optional, so the loop would move on to the next group, or finish normally if that was the last one. The stop has to be remembered separately and tested before `twins` is looked at. I also test it when the search does return twins, since a stop is a stop whatever the search made of it.

I could keep that memory in a local bool set by a lambda, but the other stretches need the same question with the same bookkeeping. A small class in the unnamed namespace, `StopCheck`, holds the callback, the last value told and whether a false has been given. After a false it does not ask again. That matters because a callback that limits how often it passes calls on might answer true to a later question, and the stop would then be lost. `StepProgress` is documented as asked often, with the survey passing on only some of the calls, so extra questions should be cheap for the caller.

The pair pass has a milder form of the same gap. With 50 pieces, `i % 64 == 0` holds only for `i` equal to 0, so the whole pass gets a single question, although it may test up to 1225 pairs with `EndOn` in both directions. Counting pieces is a poor measure when one large piece lies near thousands of others. I therefore also count the pairs that actually reach the distance test, and ask on the first of every 64 counted calls. The gathering loop, which reads figures and boxes for every member before the first question of today, uses the same counter.

For those 50 pieces, the gathering takes calls 0 to 49 of the counter and asks once, at call 0. The pair tests continue from call 50, so the fifteenth tested pair is call 64 and asks again. If all 1225 pairs are tested, the counter asks 20 times in total, besides the question at `i` equal to 0. Without the counter, that question is the only one in both stretches.

The reported value must not run backwards. `At` stores the value and asks with it, while `Ask` and `AskOften` repeat the last stored one. The stored value starts at 0, which suits the gathering, and the two existing formulas for the pieces and the groups keep their numbers. I considered interpolating a finer value inside a search, but the search gives no measure of its own progress to the function it asks, so any such number would be invented.

Results without a stop should be the same, because a function that answers true only lets the search carry on. None of the new returns comes after a write to `families`; the joined families probably replace the old ones only after the loop, which I still have to confirm, because the file comment will now promise that a stop leaves them unchanged. Lifetimes are simple: the function given to the search captures `check` by reference, and `check` is declared earlier in the same function than `search`, so it outlives it.

A test should use a callback that answers true to the first question at 0.5 and false to the next, on a drawing with one joinable composition, and expect false, the families as they were, and no call after the refusal. The drawing must be big enough that the search really asks, and how often it does so needs checking. A second test should record every value from a run that is not stopped, and expect them never to decrease and the joined family to be the usual one.

@@ -5,7 +5,9 @@
  * candidate pairs. When several touching groups hold the same multiset of families and together
  * cover every member of those families, one twin search on the combined segments must find exactly
  * those groups. The joined family then takes the place of the held families. Progress runs 0 to
- * 0.5 over the pieces and 0.5 to 1 over the groups, and a false from it stops with false.
+ * 0.5 over the pieces and 0.5 to 1 over the groups. It is asked within the long stretches too (a
+ * twin search, many close pairs), with the value told last; a false from it stops with false and
+ * leaves the families as they were.
  */
 #include "survey/joined_families.h"
 
@@ -38,6 +40,36 @@
   VexBox box{};
 };
 
+// Asks the step's progress callback whether to go on, and keeps a stop: after a false the
+// callback is not asked again, and every later question is answered with false.
+class StopCheck {
+ public:
+  explicit StopCheck(const StepProgress& progress) : progress_(progress) {}
+
+  // Tells how far the step has come; false when it must stop.
+  bool At(double done) {
+    done_ = done;
+    return Ask();
+  }
+  // Asks again with the value told last, for work that has no measure of its own.
+  bool Ask() {
+    if (!stopped_) stopped_ = !progress_(done_);
+    return !stopped_;
+  }
+  // The same for short work done many times: asks at the first of every 64 calls.
+  bool AskOften() {
+    if (calls_++ % 64 == 0) return Ask();
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const StepProgress& progress_;
+  double done_ = 0;
+  size_t calls_ = 0;  // of AskOften
+  bool stopped_ = false;
+};
+
 // Whether an end of one piece's lines and arcs lies on a figure of the other.
 bool EndOn(const Piece& a, const Piece& b, double joint) {
   // Ends outside b's box grown by the joint cannot lie within the joint of b's figures, so the
@@ -64,8 +96,10 @@
   const double joint = CoordinateTolerance(options);
   std::vector<Piece> pieces;
   std::vector<std::pair<Box, size_t>> boxes;
+  StopCheck check(progress);
   for (size_t f = 0; f < families.size(); ++f) {
     for (const FoundTwin& member : families[f].members) {
+      if (!check.AskOften()) return false;
       Piece piece;
       piece.family = f;
       piece.segments = member.segments;
@@ -87,7 +121,7 @@
   std::vector<std::pair<Box, size_t>> near;
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Checked every 64 pieces. Returning false here leaves `families` unchanged.
-    if (i % 64 == 0 && !progress(0.5 * static_cast<double>(i) / static_cast<double>(pieces.size())))
+    if (i % 64 == 0 && !check.At(0.5 * static_cast<double>(i) / static_cast<double>(pieces.size())))
       return false;
     near.clear();
     tree.query(bgi::intersects(boxes[i].first), std::back_inserter(near));
@@ -97,6 +131,8 @@
       if (j <= i || pieces[j].family == pieces[i].family || touching.Find(i) == touching.Find(j)) {
         continue;
       }
+      // One large piece can lie near thousands of others, so the tested pairs count as well.
+      if (!check.AskOften()) return false;
       if (EndOn(pieces[i], pieces[j], joint) || EndOn(pieces[j], pieces[i], joint)) {
         touching.Join(i, j);
       }
@@ -122,7 +158,7 @@
   std::vector<std::pair<size_t, Family>> joined;  // in the place of a family
   size_t done = 0;
   for (const auto& [held, alike] : byFamilies) {
-    if (!progress(0.5 +
+    if (!check.At(0.5 +
                   0.5 * static_cast<double>(done++) / static_cast<double>(byFamilies.size()))) {
       return false;
     }
@@ -148,9 +184,15 @@
       std::sort(segments.begin(), segments.end());
       expected.push_back(std::move(segments));
     }
-    if (!search) search.emplace(drawing, options, range);  // once, for every group searched
-    // Only the first group is searched. No result leaves these families as they are.
+    if (!search) {  // once, for every group searched
+      search.emplace(drawing, options, range);
+      search->SetGoOn([&check] { return check.Ask(); });
+    }
+    // Only the first group is searched.
     std::optional<std::vector<FoundTwin>> twins = search->Search(expected.front());
+    // A stopped search gives nothing, just as a refused part does, so the stop is told first.
+    if (check.stopped()) return false;
+    // No result leaves these families as they are.
     if (!twins) continue;
     std::vector<std::vector<int>> found;
     for (const FoundTwin& t : *twins) {
